The options of the "table" tag are matched too loosely. An option name is found in the middle of another word, so "noborder" and "borderless" both switch the single frame on, and "max=5" places the table at x 5. A number option without a number, such as "lineheight=", counts as 0 and gives rows one pixel high. A line colour followed by a line feed swallows the next option. Options should count only as words of their own, a missing or unreadable number should leave the default, and a value should end with its field, so that a typing mistake does not distort the table.

The options of the tag are whatever stands in arg after the name field. The present code never cuts them into words. It runs options.find for "3dframe", "border" and "thickframe", and numberafter does the same for the options that carry a number. A plain substring search is fine for well-formed input, but it has no idea where a word begins or ends, and that is the cause of most of the trouble here.

The flags show it most plainly. "noborder" contains "border", so tableSingle becomes true, which is the opposite of what the author most likely means. "borderless" does the same from the other side. These are unknown words, and an unknown word should have no effect.

The short name "x=" is the most exposed of the number options. With the options "max=5,x=30", options.find("x=") answers position 2, inside "max=", and numberafter reads 5. tableX becomes 5 although the author wrote a proper x=30. Once a name has to begin a word, the match at position 2 is refused because an 'a' stands before it, the search goes on to the real "x=", and tableX becomes 30.

The second weakness is in how numberafter treats a value that is not a number. It falls back to def only when the name is absent. For "lineheight=,border" it hands ",border" to vxpage_atol, which reads like atol and so gives 0 where there are no digits. clampto then raises that 0 to its lower bound 1, and the table gets rows one pixel high instead of the default 20. An "x=" without a number likewise puts the table at 0 instead of at the pen. In both cases the default is already at hand as def, so it only has to be used.

The third weakness is the line colour. The present code ends the colour word at the next comma only, while vxpage_field, which reads the fields of a tag, ends a field at a single comma or a line feed. With "linecolor=ff0000", a line feed and then "border", the whole rest goes to vxcfgstr_colorvalue as one word. That function leaves the colour alone when it cannot read the text, so the grid probably stays 0x808080. Cutting the value at the line feed, and at a carriage return before it, gives 0xff0000.

I considered splitting the options with vxcfgstr_split, which the option header offers. It cuts at commas only, so the line feed case would remain, and options written with blanks between them inside one field, such as "border thickframe", would become a single word and stop working. Looping over vxpage_field has the same problem with blanks. Today's search accepts that spelling, so I want to keep it.

So I keep searching by position and add the missing condition. optionat accepts a match at the start of the options or right after a comma, blank, tab, carriage return or line feed, and otherwise looks further along. It takes a starting position, because a flag may have to pass over one match and go on to the next.

A flag also needs a check at its end. hasflag rejects a match that a letter follows, which deals with "borderless", and then continues, so "borderless,border" still switches the frame on. I deliberately test for a letter and not for a separator. "border=1" switches the frame on today, and somebody may well write it that way, so it has to go on working. Reading the std::string at its own size gives a null character, which is not a letter, so a flag at the very end needs no special case.

Numbers and the colour share one step, optionvalue, which gives the text between the name and the end of its field. Bounding the value this way also keeps a number from being read out of the following line, since an atol-like reader may skip the line feed as white space. A blank after the equals sign stays allowed, so "x= 30" is still 30.

In numberafter I decide for myself whether a number is there: skip blanks and tabs, allow one sign, then require a digit. vxpage_atol can report how many characters it read, but its comment does not say what that count is when there are blanks or a lone sign and no digits, so I prefer not to depend on it. The conversion itself remains with vxpage_atol, including its clamping. Text after the digits is still ignored, so "lineheight=30px" remains 30.

An explicit zero is a different matter from a missing number. "lineheight=0" is a readable value, and clampto continues to turn it into 1. The same goes for oversized values, which the existing limits for row height and column width already hold. For mincolwidth the default is 0, so an empty value gives the same result before and after.

For the colour I pass vxcfgstr_colorvalue the name together with the value, as happens today. The function takes the part after the first equals sign and changes nothing when that part is empty, so "linecolor=" continues to give the default grey. Moving this into colorafter puts the default in the call, next to those of the other options, and the position arithmetic leaves vxpage_table.

The compatibility risk lies with pages that glue a known flag to something else, for example "singleborder", and get a frame by accident. I take that as a mistake and not as a spelling to support, but a search through the program's page texts for such words still has to be done. Well-formed options, separated by commas, line feeds or blanks, give the same flags and numbers as before. The rule belongs in a comment on vxpage_table, since the accepted words and their defaults are otherwise only readable from the calls.

A test can build small pages and look at the fields of vxGUIScript. It should pin tableSingle false for "noborder" and "borderless", and true for "border", "border=1" and "borderless,border". It should pin tableRowHeight 20 for "lineheight=", "lineheight=big" and "lineheight=-", 30 for "lineheight=30px" and 1 for "lineheight=0". For tableX, "max=5,x=30" should give 30 and a bare "x=" the pen's x. Finally, "linecolor=ff0000" followed by a line feed and "border" should give both the red grid and the single frame.

@@ -1,5 +1,6 @@
 // The page's tables: "table" opens a definition, whose words the page collects, and
-// "/table" builds the table element from them on a vxTable at the pen.
+// "/table" builds the table element from them on a vxTable at the pen. The options of the
+// "table" tag count as words of their own; unknown words and unreadable values change nothing.
 #include "vexa/core/options/cfgstr.h"
 #include "vexa/gui/markup/classes.h"
 #include "vexa/gui/markup/page.h"
@@ -9,6 +10,7 @@
 #include "vexa/gui/table/table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -28,11 +30,67 @@
 
 int clampto(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
 
-// The integer after name in the options, or def.
+// What may stand before an option: the ends of a field, and blanks inside one.
+constexpr char optionbreaks[] = ", \t\r\n";
+
+// The first place from `from` on where name begins a word of the options, else npos: "x="
+// is not found in "max=5", nor "border" in "noborder".
+size_t optionat(const std::string& options, const char* name, size_t from)
+{
+    size_t at = options.find(name, from);
+    while (at != std::string::npos && at > 0 && !strchr(optionbreaks, options[at - 1]))
+        at = options.find(name, at + 1);
+    return at;
+}
+
+// True when the flag is a word of the options. A letter after it makes it another word
+// ("borderless"); "border=1" counts as the flag.
+bool hasflag(const std::string& options, const char* flag)
+{
+    size_t n = strlen(flag);
+    for (size_t at = optionat(options, flag, 0); at != std::string::npos; at = optionat(options, flag, at + 1))
+        if (!std::isalpha(static_cast<unsigned char>(options[at + n])))
+            return true;
+    return false;
+}
+
+// The text between name (with its '=') and the end of its field; false when the options
+// do not hold the name.
+bool optionvalue(const std::string& options, const char* name, std::string* value)
+{
+    size_t at = optionat(options, name, 0);
+    if (at == std::string::npos)
+        return false;
+    at += strlen(name);
+    size_t end = options.find_first_of(",\r\n", at);
+    *value = options.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return true;
+}
+
+// The integer after name in the options, or def when the name is missing or no number
+// follows it ("lineheight=", "lineheight=big").
 int64_t numberafter(const std::string& options, const char* name, int64_t def)
 {
-    size_t at = options.find(name);
-    return at == std::string::npos ? def : vxpage_atol(options.c_str() + at + strlen(name), nullptr);
+    std::string value;
+    if (!optionvalue(options, name, &value))
+        return def;
+    size_t digit = value.find_first_not_of(" \t");
+    if (digit != std::string::npos && (value[digit] == '-' || value[digit] == '+'))
+        digit++;
+    if (digit >= value.size() || !std::isdigit(static_cast<unsigned char>(value[digit])))
+        return def;
+    return vxpage_atol(value.c_str(), nullptr);
+}
+
+// The colour after name in the options, or def when the name is missing or no colour
+// follows it.
+int colorafter(const std::string& options, const char* name, int def)
+{
+    int color = def;
+    std::string value;
+    if (optionvalue(options, name, &value))
+        vxcfgstr_colorvalue((name + value).c_str(), &color);
+    return color;
 }
 
 const char* kindword(vxPageCellKind kind)
@@ -86,24 +144,24 @@
 
 }  // namespace
 
+// The name, then the options in any order, apart by commas, line feeds or blanks:
+//   3dframe, border, thickframe   the shadow, single and thick frames
+//   lineheight=, mincolwidth=     pixels (20 and 0 when not given)
+//   linecolor=                    the grid's colour (808080 when not given)
+//   x=                            the left edge (the pen's x when not given)
+// An option whose value cannot be read counts as not given.
 void vxpage_table(vxGUIScript* p, const std::string& arg)
 {
     size_t pos = 0;
     std::string name = vxpage_unmarked(vxpage_field(arg, &pos));
     std::string options = arg.substr(pos);
 
-    p->tableShadow = options.find("3dframe") != std::string::npos;
-    p->tableSingle = options.find("border") != std::string::npos;
-    p->tableThick = options.find("thickframe") != std::string::npos;
+    p->tableShadow = hasflag(options, "3dframe");
+    p->tableSingle = hasflag(options, "border");
+    p->tableThick = hasflag(options, "thickframe");
     p->tableRowHeight = clampto(numberafter(options, "lineheight=", 20), 1, maxrowheight);
     p->tableMinColWidth = clampto(numberafter(options, "mincolwidth=", 0), 0, maxcolumnwidth);
-    p->tableLineColor = 0x808080;
-    size_t at = options.find("linecolor=");
-    if (at != std::string::npos) {
-        size_t end = options.find(',', at);
-        std::string word = options.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        vxcfgstr_colorvalue(word.c_str(), &p->tableLineColor);
-    }
+    p->tableLineColor = colorafter(options, "linecolor=", 0x808080);
     p->tableX = vxpage_clamppen(numberafter(options, "x=", p->x));
 
     p->tableIndex = p->newEntry(&tableclass, name);
